The pipe and cancel tests for the file output stream judge these writes by result code alone, so a stream that loses bytes, or a cancel() that does nothing, can still pass. They should confirm which bytes arrive and that cancelling sets the flag.

Both tests claim more than they check. In the pipe test, the comment says the pipe takes what fits, yet the checks only compare two results: `kZResultEOF` for the write of `big`, then `kZResultFail` for one more byte. In the cancel test, the comment says that cancelling only sets the flag, but the flag is never read, and the write after `cancel()` is accepted on its `kZResultOK` alone.

Take a pipe with a capacity of 65536 bytes. A faulty stream that delivers 100 bytes, answers `kZResultEOF` and then fails every later write satisfies both present checks. With the new check, the pipe yields 100 bytes where 65536 copies of 'b' are expected, so the test fails. Likewise, a `cancel()` that returns `kZResultOK` without doing anything passes today, but fails once `isCancelled()` is expected to be true. A write of "still" that returns `kZResultOK` and drops its bytes also passes now, whereas reading the file back gives an empty string.

I read the pipe directly from `fds[0]` instead of asking the stream for `bytesWritten()`, because that counter is the stream's own account and its treatment of short writes would still have to be checked. The read has to come before `close(fds[0])`. I loop over small chunks so that the check does not depend on a single read emptying the pipe. The loop ends without blocking only if the read end is non-blocking, which it probably is, since the full pipe refuses a byte at once. I compare inside `EXPECT_TRUE` and print only the size, because a failing `EXPECT_EQ` would dump the whole buffer.

An exact comparison also shows that the refused "x" left nothing behind. In the cancel test I check the flag before and after `cancel()`, so a flag that is always true cannot pass. I then set `stream` to null before reading the file, so the result does not depend on a flush after the last write. The existing checks stay, and the stream itself needs no change.

@@ -134,6 +134,16 @@
   EXPECT_EQ(stream->write(big.data(), big.size()), kZResultEOF);
   // A full pipe refuses.
   EXPECT_EQ(stream->write("x", 1), kZResultFail);
+  // The pipe holds exactly what fitted of the first write and nothing of the refused one. The loop
+  // ends when the emptied pipe has nothing more to give.
+  std::string received;
+  char chunk[4096];
+  ssize_t count;
+  while ((count = read(fds[0], chunk, sizeof(chunk))) > 0)
+    received.append(chunk, static_cast<size_t>(count));
+  // Compared inside EXPECT_TRUE so that a failure does not print the whole buffer.
+  EXPECT_TRUE(received == std::string(static_cast<size_t>(capacity), 'b'))
+      << received.size() << " bytes received, capacity " << capacity;
   // The read end stays open until now because writing to a pipe with no reader raises SIGPIPE
   // instead of giving the results tested above.
   close(fds[0]);
@@ -164,9 +174,13 @@
   EXPECT_EQ(flush->flush(), kZResultOK);
   EXPECT_EQ(zCast<ZOutputStream>(object), stream.get());
   EXPECT_EQ(zCast<MCancellable>(object), static_cast<MCancellable*>(stream.get()));
-  // Cancelling an output stream only sets the flag.
+  // Cancelling an output stream only sets the flag: a later write still reaches the file.
+  EXPECT_FALSE(stream->isCancelled());
   EXPECT_EQ(stream->cancel(), kZResultOK);
+  EXPECT_TRUE(stream->isCancelled());
   EXPECT_EQ(stream->write("still", 5), kZResultOK);
+  stream = nullptr;
+  EXPECT_EQ(contents("c"), "still");
 }
 
 }  // namespace
